When save_measurement_with_details finds that an earlier save was never completed, it cuts the record files back to their earlier sizes and carries on without telling the user. The earlier measurement disappears, and nothing the save writes or returns mentions it.

The save should write one line to its output stream, saying that the earlier measurement is not saved and naming the files that were cut back. The line should appear even when the new save is then refused or finds the photograph already measured. A save with nothing to take back should write no extra line. The start-of-work functions should keep returning the files to their callers.

The save opens the records journal first, and that opening is also where an unfinished earlier save is taken back. RecordsJournal keeps the names of the files it cut in rolled_back(). The present code in save_measurement_with_details looks at the text returned by open and at nothing else. If that text is empty, the function goes straight on to check_record_files, so the list of cut files is lost when the journal object goes out of scope.

The two start-of-work functions do not have this gap. take_back_unfinished_save returns journal.rolled_back(), and its callers in the directory and batch code receive the names. They run only when work starts, though. A second instance can be killed while this one is already running, and then it is the next save here that repairs the files. The same happens after a failed commit, where the failure line promises that the record is taken back at the next save, yet that next save never confirms it.

Suppose the journal still holds sizes for measures.csv and measures_details.csv, and both files have grown by one record since. Under the present lines, open cuts both files and returns an empty text, and the save proceeds with no word about it. With the new lines, out first receives "An earlier save was not completed: its measurement is not saved (measures.csv, measures_details.csv cut back)." and then the save proceeds as before. If the journal is empty, rolled_back() is empty too, report_taken_back returns at once, and out gets nothing from it.

I place the report between the call to open and the test of its result. Opening can fail after it has already cut one of the files, and in that case the user needs the line as much as the refusal. Suppose only measures.csv was cut before the failure: the line names measures.csv alone, and the refusal with the journal's reason follows as it does today. Reporting this early also covers the later exits, such as a problem found by check_record_files or a photograph that turns out to be already measured. A refusal ends with "Nothing was saved.", which is true of the new record but says nothing about the older one that has just gone.

The wording has to suit more than a kill or a power cut. The journal also keeps its sizes when a commit fails or when a failed append could not be rolled back completely, so "was not completed" is safer than "was cut short". I also avoid claiming that the earlier save has been fully taken back, because with a failed opening that may not be so. What holds in every one of these cases is that the measurement is not saved and that the named files were cut. The line cannot name the photograph, since the journal records only file names and sizes.

Putting the names into AppendOutcome would be the other obvious way. That type belongs to the durable append, which knows nothing of the journal, and every caller would have to learn to print a new field. The save already takes a std::ostream for remarks that are not failures, such as the missing capture date, so callers pass a suitable stream today. The returned outcome therefore does not change.

For the same reason I leave take_back_unfinished_save as it is apart from a comment. It has no stream parameter, and its callers already get the names, so printing there would probably tell the user twice. The comment on the commit failure should also mention that the next save reports what it takes back, because that completes the promise made in the failure line.

A test should leave a journal with sizes smaller than the present files, make a save, and expect the one line with both names ahead of anything else in out. A second save straight afterwards should not repeat it. A further case should have the save refused after a successful roll-back and still expect the line. It remains to be checked that no existing test compares the whole output of a save that also performs a roll-back.

@@ -4,7 +4,8 @@
  * details record's scale and dates, and begins the journal with both files. It then appends both
  * rows with one append_durably and commits. take_back_unfinished_save and open_series_records run
  * the journal's roll-back at the start of work, so a save cut short earlier is undone before
- * anything new is appended.
+ * anything new is appended. Those two hand the files cut back to their caller; a save that takes
+ * an earlier one back itself names the files on its output stream (report_taken_back).
  */
 #include "series/measurement_save.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The names in the order given, as one text: "measures.csv, measures_details.csv".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Writes one line to `out` when opening the journal cut `files` back, and nothing when there was
+// nothing to take back. The earlier save may have been killed, or its commit or its own roll-back
+// may have failed; in each case its measurement is gone from the files named. The journal holds
+// only sizes, so the line cannot say which photograph it was.
+void report_taken_back(const std::vector<std::string>& files, std::ostream& out) {
+  if (files.empty()) return;
+  out << "An earlier save was not completed: its measurement is not saved (" << joined_names(files)
+      << " cut back)." << std::endl;
+}
+
 AppendOutcome refused(const std::string& reason, const std::string& file) {
   AppendOutcome outcome;
   outcome.reason = reason;
@@ -49,6 +70,9 @@
   // journal lives for the whole function, which is how the check, the record count and both
   // appends all run under the journal's lock.
   const std::string opened = journal.open(series_directory);
+  // Reported before any return: an opening that failed may have cut one file back already, and a
+  // save refused further down has still taken the earlier one back.
+  report_taken_back(journal.rolled_back(), out);
   if (!opened.empty()) return refused(opened, kRecordsJournalFileName);
   const RecordFilesCheck check = check_record_files(series_directory);
   if (!check.problem.empty()) {
@@ -103,7 +127,7 @@
   if (outcome.file_left_changed) return outcome;
   // The journal is committed only after both appends. When the commit fails after a good save, the
   // outcome becomes a refusal, because the journal still holds the sizes and the next save takes
-  // the record back.
+  // the record back, which it then reports on its own output stream.
   const std::string committed = journal.commit();
   if (!committed.empty() && outcome.saved) {
     outcome = refused(committed, kRecordsJournalFileName);
@@ -124,6 +148,7 @@
   RecordsJournal journal(operations);
   const std::string opened = journal.open(series_directory);
   if (!opened.empty() && problem) *problem = std::string(kRecordsJournalFileName) + ": " + opened;
+  // There is no output stream here: telling the user about these files is left to the caller.
   return journal.rolled_back();
 }
 
